When the reconciliation journal holds something that is not a receipt, opening it fails with «Не удалось прочитать журнал сверки. Проверьте незавершённые операции» and no underlying reason, so nobody can tell which operations to check. A file that is not JSON gives a reason, but not which file it is.

In both cases the error's cause should give the journal's path. For damaged receipts it should also name the first ten by key, long keys cut at 64 characters, say what is wrong with each, and count the rest. The user-facing message and what counts as a valid journal must stay unchanged.

The journal is refused as a whole as soon as one member is not a receipt, and that strictness is right: a misread receipt would repeat or skip a change in FGIS. What is wrong is how little the refusal says. `receipt_from_json` returns `std::nullopt` for a value that is not an object, an unknown phase, a bad `externalId` and a text member of the wrong kind alike. `entries_from_json` passes that on as another `std::nullopt`, and `read_entries` turns it into `fail(kCannotRead)`, an error with no cause at all.

The message in `kCannotRead` tells the user to check unfinished operations, yet the only place that knows which operation has the damaged receipt throws that knowledge away. The key, such as `sendProt:1234`, is at hand in the loop over members, and the kind of damage is known at the moment each check fails.

The neighbouring failures already do better. A failed `read_file` and a failed `json::parse` are both wrapped under `kCannotRead`, so their reasons travel as causes. The damaged receipt should follow the same convention: the finished message stays the same, and the detail goes underneath it as a cause. Callers that show `message()` therefore see the same text as today.

The parse failure has a smaller gap. Its cause comes from `json::parse`, which is given only the text, so it cannot say which file the text came from. The journal's name is a SHA-256 of the two addresses and the organization, so someone looking into the receipts folder cannot guess the right file either. I want the path in the cause for both kinds of bad content, which is what `damaged_journal` does. I leave the `read_file` branch alone, because that helper words its own messages.

To carry reasons, the reading helpers have to return `Result` instead of `bool` and `std::optional`. An out-parameter for a reason string would also work, but `Result`, `fail` and `ORVANE_TRY` are how this code already reports failure, and errors nest naturally with `errorf` and its `%w`. With those, `receipt_from_json` becomes a short sequence of checks, each of which fails with its own explanation.

Take a journal with two members: `sendProt:1234` holding `{"phase":"pending","externalId":"77"}` and `sendProt:1235` holding `{"phase":"done"}`. Today `to_int64()` on the string gives nothing, reading stops at the first member, and the caller gets `kCannotRead` without a cause. With the change the caller gets the same message, and its cause starts with the path and then says «Запись "sendProt:1234": поле "externalId": ожидается целое число, записано: строка». On the next line it says «Запись "sendProt:1235": поле "phase": неизвестное значение».

That example also shows why I do not stop at the first damaged receipt. The user is asked to check operations, and naming one of two would send them away believing the other is fine. So the loop goes through all members, and `Error::join` puts the faults together, one per line. Once a fault is found there is no point in filling the map further, so sound receipts after that are checked and dropped.

The list needs a bound. `kMaxJournalBytes` admits a file of 64 MiB, and a foreign JSON object of that size could hold a huge number of members, each of which would become a line. I name the first ten and count the others: with twelve damaged receipts there are ten named lines and then «Ещё повреждённых записей: 2». With exactly ten, `damaged` equals `faults.size()` and no counting line appears.

Keys need a bound for the same reason, since one key can be almost as long as the file. `shown_key` keeps 64 characters and marks the cut with an ellipsis. It steps with `text::decode_utf8`, so a Cyrillic key is never cut inside a character, and an invalid byte counts as one step. A key of exactly 64 characters is shown whole. The `%q` verb then escapes control characters, so a strange key cannot break the layout of the message.

I deliberately do not put the stored values in the text. The member name and the kind of value found are enough to locate the damage, while a protocol number or an arbitrary piece of a foreign file has no place in an error. For the same reason an unknown phase is reported as unknown without being quoted.

What is accepted must not move in either direction. A null or absent member still counts as unset. An empty, null or missing `phase` is still refused, now described as «не заполнено», because an empty string was never one of the two permitted phases. For `externalId`, a separate `is_number()` check comes before `to_int64()`, but only to choose the wording: `to_int64()` already gives nothing for values that are not numbers. Numbers such as `1.5`, `1e1` or one beyond 64 bits are still refused, with their own explanation.

`parse_receipts` keeps its declared `std::optional` result, because its header promises exactly that and other code may rely on it. It now drops the error and returns `std::nullopt`, so it answers the same for every input. The cost is that it reads on past the first fault and builds a few messages nobody sees, which is negligible for input that is being refused anyway.

Error codes deserve a thought. Wrapping the parse failure once more, under the path, does not hide a code that it carries, since `errorf` keeps the error given to `%w` as a cause and `is()` looks at any depth. The new errors have no code of their own, so a damaged journal cannot be mistaken for a busy or a missing one. Whether whatever records these errors prints causes still has to be checked, but the parse and read failures already depend on the same thing.

Tests should pin down that `message()` is unchanged for a damaged journal, and that the cause contains the path, the keys of both damaged receipts and the member at fault. Further cases are worth having at the limits: ten and eleven damaged receipts, and keys of 64 and 65 characters, preferably Cyrillic ones. One more should run `parse_receipts` over null members, an empty phase and a fractional `externalId`, to hold acceptance where it is.

@@ -5,9 +5,11 @@
 #include <utf8proc.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/format.h"
 #include "base/text.h"
 #include "net/url.h"
 
@@ -20,6 +22,12 @@
 // Far beyond any real journal (a receipt is about a hundred bytes), yet a
 // bound on what a damaged or foreign file can make us read into memory.
 constexpr size_t kMaxJournalBytes = 64 << 20;
+
+// How many damaged receipts an error names (the rest are only counted), and
+// how many characters of a key it shows: a foreign file can hold a great many
+// members, and a key nearly as long as the file.
+constexpr size_t kMaxNamedFaults = 10;
+constexpr size_t kMaxShownKey = 64;
 
 const char kNotConfigured[] = "Не задан профиль или организация для журнала сверки";
 const char kCannotCreate[] = "Не удалось создать журнал сверки";
@@ -32,43 +40,100 @@
   return std::string(action) + ":" + std::to_string(id);
 }
 
+// A key as an error shows it, cut between characters when it is too long.
+std::string shown_key(std::string_view key) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxShownKey && end < key.size(); ++n) text::decode_utf8(key, end);
+  if (end == key.size()) return std::string(key);
+  return std::string(key.substr(0, end)) + "…";
+}
+
+std::string_view kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "логическое значение";
+    case json::Kind::number: return "число";
+    case json::Kind::string: return "строка";
+    case json::Kind::array: return "массив";
+    case json::Kind::object: return "объект";
+    case json::Kind::compact: break;  // made for writing, never read
+  }
+  return "неизвестное значение";
+}
+
+// The errors below say what is wrong and where, but never quote the value: it
+// may be a protocol number or a piece of some foreign file.
+Error wrong_kind(std::string_view want, const json::Value& v) {
+  return Error(textf("ожидается %s, записано: %s", want, kind_name(v.kind())));
+}
+
+Error bad_member(std::string_view key, const Error& why) {
+  return errorf("поле %q: %w", key, why);
+}
+
 // A text member; null stands for absent, as it always has for this file.
-bool read_text(const json::Value& obj, std::string_view key, std::string& out) {
+Result<void> read_text(const json::Value& obj, std::string_view key, std::string& out) {
   const json::Value* v = obj.find(key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (v == nullptr || v->is_null()) return ok();
+  if (!v->is_string()) return fail(bad_member(key, wrong_kind("строка", *v)));
   out = v->as_string();
-  return true;
-}
-
-// A receipt as stored; nullopt for anything that is not one, since a receipt
-// misread would make its operation repeat or skip a change in FGIS.
-std::optional<SyncReceipt> receipt_from_json(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
+  return ok();
+}
+
+// An identifier member; null stands for absent here too.
+Result<void> read_id(const json::Value& obj, std::string_view key, int64_t& out) {
+  const json::Value* v = obj.find(key);
+  if (v == nullptr || v->is_null()) return ok();
+  if (!v->is_number()) return fail(bad_member(key, wrong_kind("целое число", *v)));
+  const auto n = v->to_int64();
+  if (!n) {
+    return fail(bad_member(
+        key, Error("число не записано как целое или выходит за допустимые пределы")));
+  }
+  out = *n;
+  return ok();
+}
+
+// A receipt as stored; for anything that is not one, an error with the first
+// thing wrong in it, since a receipt misread would make its operation repeat
+// or skip a change in FGIS.
+Result<SyncReceipt> receipt_from_json(const json::Value& v) {
+  if (!v.is_object()) return fail(wrong_kind("объект", v));
   SyncReceipt r;
-  if (!read_text(v, "phase", r.phase) || (r.phase != "pending" && r.phase != "confirmed")) {
-    return std::nullopt;
-  }
-  if (const json::Value* id = v.find("externalId"); id != nullptr && !id->is_null()) {
-    auto n = id->to_int64();
-    if (!n) return std::nullopt;
-    r.external_id = *n;
-  }
-  if (!read_text(v, "scanId", r.scan_id) || !read_text(v, "number", r.number) ||
-      !read_text(v, "date", r.date)) {
-    return std::nullopt;
-  }
+  ORVANE_TRY(read_text(v, "phase", r.phase));
+  if (r.phase.empty()) return fail(bad_member("phase", Error("не заполнено")));
+  if (r.phase != "pending" && r.phase != "confirmed") {
+    return fail(bad_member("phase", Error("неизвестное значение")));
+  }
+  ORVANE_TRY(read_id(v, "externalId", r.external_id));
+  ORVANE_TRY(read_text(v, "scanId", r.scan_id));
+  ORVANE_TRY(read_text(v, "number", r.number));
+  ORVANE_TRY(read_text(v, "date", r.date));
   return r;
 }
 
-std::optional<std::map<std::string, SyncReceipt>> entries_from_json(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
+// The receipts of a journal. One damaged receipt condemns the whole file, yet
+// the reading goes on to the end: the user has to check every operation whose
+// receipt is damaged, not just the first.
+Result<std::map<std::string, SyncReceipt>> entries_from_json(const json::Value& v) {
+  if (!v.is_object()) return fail(wrong_kind("объект", v));
   std::map<std::string, SyncReceipt> entries;
+  std::vector<Error> faults;
+  size_t damaged = 0;
   for (const json::Member& m : v.as_object()) {
     auto r = receipt_from_json(m.value);
-    if (!r) return std::nullopt;
-    entries[m.key] = std::move(*r);
-  }
+    if (r) {
+      if (damaged == 0) entries[m.key] = std::move(*r);
+      continue;
+    }
+    if (++damaged <= kMaxNamedFaults) {
+      faults.push_back(errorf("Запись %q: %w", shown_key(m.key), r.error()));
+    }
+  }
+  if (damaged > faults.size()) {
+    faults.push_back(Error(textf("Ещё повреждённых записей: %d", damaged - faults.size())));
+  }
+  if (damaged > 0) return fail(Error::join(std::move(faults)));
   return entries;
 }
 
@@ -80,6 +145,13 @@
   return json::write(json::Value(std::move(obj)), json::file_style);
 }
 
+// The error of a file whose content is not a journal. The file's name is a
+// hash that nobody can guess, so its path goes with the reason.
+Error damaged_journal(const files::Dir& folder, std::string_view name, const Error& why) {
+  const fs::path path = folder.path() / name;
+  return Error::wrap(kCannotRead, errorf("%s: %w", path.string(), why));
+}
+
 Result<std::map<std::string, SyncReceipt>> read_entries(files::Dir& folder,
                                                         std::string_view name) {
   auto data = files::read_file(folder, name, kMaxJournalBytes);
@@ -88,9 +160,9 @@
     return fail(Error::wrap(kCannotRead, std::move(data).error()));
   }
   auto value = json::parse(*data);
-  if (!value) return fail(Error::wrap(kCannotRead, std::move(value).error()));
+  if (!value) return fail(damaged_journal(folder, name, value.error()));
   auto entries = entries_from_json(*value);
-  if (!entries) return fail(kCannotRead);
+  if (!entries) return fail(damaged_journal(folder, name, entries.error()));
   return std::move(*entries);
 }
 
@@ -115,7 +187,9 @@
 std::optional<std::map<std::string, SyncReceipt>> parse_receipts(std::string_view data) {
   auto value = json::parse(data);
   if (!value) return std::nullopt;
-  return entries_from_json(*value);
+  auto entries = entries_from_json(*value);
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 std::string write_receipts(const std::map<std::string, SyncReceipt>& entries) {
